When a print fails after the job has been created, PrintPdf can leave the user with the wrong picture. If CUPS rejects the document as it is being finished, the job stays on the destination although the caller gets an EReportError and no job id to remove it with. If starting or sending the document fails, the error text can describe the clean-up that followed instead of the cause. A failed print should cancel its job at whichever of these steps it fails, and the message should carry CUPS's text for the step that failed.

PrintPdf takes a job through four CUPS calls: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Each call has its own failure branch, and each branch decides for itself what to clean up. The start branch cancels the job, the write branch finishes the document and then cancels the job, and the finish branch only calls Fail. That last branch is the first problem, because the job exists on the server by then and nothing withdraws it.

The second problem is the order inside the two branches that do clean up. Fail builds its message from cupsLastErrorString, which returns the text of the most recent CUPS operation. cupsCancelJob2 is itself an IPP request and records its own outcome there. By the time Fail runs, the text of the failed start or write has therefore normally been replaced by that of the cancellation, and in the write branch cupsFinishDocument can replace it even earlier.

Suppose cupsStartDocument is refused for a destination called labels, CUPS records "Unsupported document-format", and the cancellation then succeeds. Under the present lines the user reads "Printer labels refused the document: " followed by the text of the successful cancellation, probably something like "successful-ok". That is worse than having no detail, since it contradicts the first half of the sentence. With the new order the message is "Printer labels refused the document: Unsupported document-format", and the job is cancelled just as before.

For the finish step, take job 41 and a cupsFinishDocument that returns IPP_STATUS_ERROR_INTERNAL. This value is above IPP_STATUS_OK_EVENTS_COMPLETE, so today PrintPdf raises "did not take the document" with the right CUPS text, but job 41 is left alone. Report.cpp simply returns the result of PrintPdf, so after the exception nobody there holds the number 41 and could cancel it. If the server did receive the data, a user who retries may get two labels. In the new code the same status raises the same message, and cupsCancelJob2 is called for job 41.

The smallest remedy would be to copy the error text into a local string in each branch before cleaning up, and to add a cancel call to the last branch. I decide against it because it keeps three hand-written clean-up sequences, each of which has to get the order right. The finish branch shows how easily one of them is left incomplete. The file already wraps the option array in a class with a destructor, so giving the job an owner of the same kind fits the style.

I therefore introduce PrintJob, which creates the job in its constructor and offers Start, Send and Finish for the document. Its destructor cancels the job unless Finish has succeeded. This also settles the error text without any extra variable. The argument of the throw expression in Fail is evaluated before the stack unwinds, so the message is complete before the destructor makes its first CUPS call. When a caller catches the EReportError, the clean-up has already been attempted.

The destructor has to know whether a document is still open. After a failed cupsStartDocument there is none, and the present code goes straight to the cancellation, so I keep that. After a failed write the request is still in progress, and cupsFinishDocument has to come before cupsCancelJob2, as it does now. A flag set after a successful start covers both cases. Finish clears this flag before it calls cupsFinishDocument, because the document counts as closed whatever the answer is, and the destructor must not finish it a second time.

A job that cannot be created needs separate thought. When cupsCreateJob returns 0, the constructor throws, and C++ does not run the destructor of an object whose constructor has not completed. That is the behaviour I want, since there is no job id to cancel, and the "refused the job" message keeps its wording. Copying is deleted, because two owners of one id could cancel a job that the other has finished successfully. The id member is declared after the printer name and the title, since its initializer reads both.

The return value of cupsCancelJob2 stays ignored, as it is today. After a failed finish the server may have aborted the job by itself, and then it refuses the cancellation although nothing is wrong. Reporting that refusal would hide the cause again. If the connection is gone, the cancellation may fail too, so it remains a best effort. The successful path makes the same four calls with the same arguments, and PrintPdf returns the same id. The comment at the top of the file has to change as well, since it limits cancellation to starting and sending the document.

A test of PrintPdf needs substitutes for the CUPS functions, for example at link time. It should let start, write and finish fail in turn, and have the cancel substitute overwrite the last error text. For each case it should pin down one cancellation with the created id and a message that ends in the text of the failing step. The write case should also check that the document is finished once, before the cancellation. Further cases should confirm that a job id of 0 leads to no cancellation, and that a successful print returns its id without one.

@@ -1,9 +1,9 @@
 /*
  * Sends a PDF to a CUPS destination as one job and builds the media name for a page size. PrintPdf
  * looks the destination up and creates the job with its options. It then streams the document in
- * one write and finishes it. Each CUPS step must succeed before the next, and a failure while
- * starting or sending the document cancels the job before EReportError is raised with CUPS's last
- * error text.
+ * one write and finishes it. Each CUPS step must succeed before the next. A failure while
+ * starting, sending or finishing the document raises EReportError with CUPS's error text for that
+ * step, and the job is cancelled before the error reaches the caller.
  */
 #include "report/CupsPrinter.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "report/ReportError.h"
 
@@ -50,7 +51,58 @@
   return s;
 }
 
+// Reports CUPS's last error text, so it must be called before any other CUPS call replaces it.
 [[noreturn]] void Fail(const std::string& what) { throw EReportError(what + ": " + cupsLastErrorString()); }
+
+// One job on a CUPS destination. The destructor cancels it unless Finish has succeeded. Fail
+// composes its message before the destructor runs, so the clean-up cannot change the error text.
+class PrintJob {
+ public:
+  PrintJob(std::string printer, std::string title, const Options& options)
+      : FPrinter(std::move(printer)),
+        FTitle(std::move(title)),
+        FId(cupsCreateJob(CUPS_HTTP_DEFAULT, FPrinter.c_str(), FTitle.c_str(), options.Count(), options.Get())) {
+    if (FId == 0) Fail("Printer " + FPrinter + " refused the job");
+  }
+  ~PrintJob() {
+    if (FFinished) return;
+    if (FDocumentOpen) cupsFinishDocument(CUPS_HTTP_DEFAULT, FPrinter.c_str());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, FPrinter.c_str(), FId, 0);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  int Id() const { return FId; }
+
+  void Start() {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, FPrinter.c_str(), FId, FTitle.c_str(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE)
+      Fail("Printer " + FPrinter + " refused the document");
+    FDocumentOpen = true;
+  }
+
+  void Send(std::string_view pdf) {
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE)
+      Fail("Cannot send the document to printer " + FPrinter);
+  }
+
+  void Finish() {
+    // Closed whatever the answer is: the destructor must not finish the document again.
+    FDocumentOpen = false;
+    // Any IPP status above the successful range counts as refusal.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, FPrinter.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+      Fail("Printer " + FPrinter + " did not take the document");
+    FFinished = true;
+  }
+
+ private:
+  // FId is initialised from the two strings and has to stay below them.
+  std::string FPrinter;
+  std::string FTitle;
+  int FId;
+  bool FDocumentOpen = false;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -75,22 +127,11 @@
   Options options;
   options.Add(CUPS_COPIES, "1");
   if (!media.empty()) options.Add(CUPS_MEDIA, media.c_str());
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), jobTitle.c_str(), options.Count(), options.Get());
-  if (job == 0) Fail("Printer " + name + " refused the job");
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, jobTitle.c_str(), CUPS_FORMAT_PDF, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-    Fail("Printer " + name + " refused the document");
-  }
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-    Fail("Cannot send the document to printer " + name);
-  }
-  // Any IPP status above the successful range counts as refusal.
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-    Fail("Printer " + name + " did not take the document");
-  return job;
+  PrintJob job(name, jobTitle, options);
+  job.Start();
+  job.Send(pdf);
+  job.Finish();
+  return job.Id();
 }
 
 }  // namespace qgx::report
